The S3 client tests check listing in one situation only: seven objects read three at a time, each page starting after the last key of the page before. A client that wrongly says more follows after an exactly full last page would still pass. We want the tests to pin down listing at various page sizes, with prefixes that match partly or not at all, from start keys that are absent or deleted, in key order, after overwrites and deletes, for refused writes and wrong secrets, from several threads, and across a gateway crash. Code that walks the store depends on these answers.

The present listing test stores seven objects under `listed/`, sets the page size to 3 and calls `List` until `truncated` is false. It then checks that there were three pages and that keys and sizes match. That is a good basic check, but it exercises a single shape of answer: two full pages, then a last page holding one object. Every start key it passes is either empty or the last key of the page before.

The header promises more than that. `List` gives at most `ListPageSize()` objects whose keys start with `prefix`, after `startAfter`, and `truncated` is true when more follow. Code that walks a store page by page leans on all of these parts, because a wrong `truncated` either ends the walk early or causes extra requests, and a wrong start skips objects. The gap lies in the tests, and I have no reason to believe that the client itself is wrong.

The clearest example is a last page that is exactly full. Suppose the client reported `truncated` whenever a page came back full. With seven objects and a page size of 3, the present lines get pages of 3, 3 and 1, the last page is not full, and the test passes. With a page size of 7, the same client would ask for a second, empty page. The new check expects one page there and would see two, so it fails as it should.

So I turn the single page size into a table of sizes 1, 2, 3, 6, 7, 8 and 1000, expecting 7, 4, 3, 2, 1, 1 and 1 pages for the seven objects. The existing case of size 3 with three pages stays in the table, and so does the object `listedness`, which sorts directly after the prefix `listed/`. That neighbour matters most for a full last page, since a key does exist behind it but does not belong to the listing.

Repeating the paging loop in every test would bury what each one is about, so the loop moves into the fixture as `ListAll`, next to `client_`. It keeps the checks that the loop has today: every answer must be Ok and no page may exceed the page size. It also stops after 20 pages and reports a failure if `truncated` is still set. A client that ignored the start key would therefore fail the test instead of hanging it.

`ListAll` returns a value and uses `ADD_FAILURE` and `EXPECT` checks, because a gtest `ASSERT` cannot return from a function with a result. For storing objects I prefer a helper that returns `AssertionResult`, so that a test can write `ASSERT_TRUE(Store(key, size))` and still see the status and the error text when the store refuses. The alternative, a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, is easier to misuse.

Comparing keys and sizes in a loop gives poor output when the lengths differ, because the test stops at the size check without naming the missing object. I describe each object as `key:size` and compare whole vectors, which checks the same two fields and the order in one step. A failure then prints both lists. The test keys contain no colon, so two different objects cannot be described alike.

The start key needs its own table. With `after/b`, `after/d` and `after/f` stored, starting after `after/c` must give `after/d` and `after/f`, although `after/c` was never stored. The present lines never ask such a question, since each start key they send was listed a moment before. I also start before the first key, on an existing key, on the last key and behind it, where the last two must give nothing.

Order and prefixes follow from the same reasoning. Continuing after the last key only works if keys come in byte order, so I store keys such as `order/2` and `order/10` out of order and expect `order/10` first. A prefix is plain text and not a folder, so `prefix/ab` must match both `prefix/ab` and `prefix/abc`, while a prefix with no match must give one empty page that says nothing follows.

Objects also change between listings. An overwritten object must appear once with its new size, and a deleted one must vanish. A sweep that deletes each page before asking for the next one sends a start key that no longer exists, so I write that case out directly and check that every object is visited. I overwrite with a larger object, 20 bytes becoming 2000, so that the old and the new size are easy to tell apart.

The neighbouring tests each have a natural listing question of their own. Creating the bucket again should leave its objects in place. A write refused with `BadDigest` should leave nothing under `digest/`, which goes beyond the `Head` check for one key. A client with a wrong secret should get 403 for a listing as it does for a write, receive no objects, and show neither secret in the error text.

The thread test already puts, gets and deletes objects through one shared client, so a listing between the get and the delete fits there. Each thread lists its own prefix and deletes each object before storing the next, so exactly one object must come back. I call `List` directly in that test, because `ListAll` changes the page size of the client, and that must not happen while other threads read it.

In the restart test, a listing while the gateway is down must answer status 0 with an error text, as the `Get` before it does. I place it after the time check, so that the 6 second bound still measures the `Get` alone. At the end, both objects must be listed again, with one object per page. `KillGateway` stops only radosgw, so the data in the OSD should survive, and the `Get` of `restart/kept` after the first restart already relies on that.

The main risk in all this is state shared between tests, since the bucket outlives a single test and other objects remain in it. Each new case therefore uses a prefix of its own, and I never list the whole bucket. I leave out keys with characters that need escaping in a listing, because how the client decodes them still has to be checked. The two standard headers for strings and vectors are now included directly, as the new helpers are built on both.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/S3Client.h"
 #include "tests/support/CephGateway.h"
@@ -45,6 +47,15 @@
   return hex;
 }
 
+using Lines = std::vector<std::string>;
+
+// "key:size" of each object, in the order given; a failed comparison prints them all.
+Lines Described(const std::vector<S3Object>& objects) {
+  Lines lines;
+  for (const S3Object& object : objects) lines.push_back(object.key + ":" + std::to_string(object.size));
+  return lines;
+}
+
 // Resident memory of a process in MiB, from /proc.
 long RssMiB(pid_t pid) {
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
@@ -92,6 +103,42 @@
 
   static S3Location Location() { return {gateway_->Endpoint(), "chunks"}; }
 
+  // Puts `size` random bytes under `key`.
+  ::testing::AssertionResult Store(const std::string& key, std::size_t size) {
+    const std::vector<unsigned char> bytes = RandomBytes(size);
+    const S3Answer put = client_->Put(key, bytes, Md5Of(bytes));
+    if (put.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": " << put.status << " " << put.error;
+  }
+
+  struct Listing {
+    Lines objects;  // as Described() gives them
+    int pages = 0;
+  };
+  // Everything under `prefix` after `startAfter`, each page starting after the last key of the one before.
+  // Leaves the client's page size at `pageSize`, so not for tests with threads.
+  Listing ListAll(const std::string& prefix, int pageSize, const std::string& startAfter = "") {
+    client_->SetListPageSize(pageSize);
+    Listing listing;
+    std::string last = startAfter;
+    bool truncated = true;
+    while (truncated && listing.pages < 20) {
+      std::vector<S3Object> page;
+      const S3Answer answer = client_->List(prefix, last, page, truncated);
+      if (!answer.Ok()) {
+        ADD_FAILURE() << "listing " << prefix << ": " << answer.status << " " << answer.error;
+        return listing;
+      }
+      ++listing.pages;
+      EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize));
+      const Lines lines = Described(page);
+      listing.objects.insert(listing.objects.end(), lines.begin(), lines.end());
+      if (!page.empty()) last = page.back().key;
+    }
+    EXPECT_FALSE(truncated) << "the listing of " << prefix << " does not end";
+    return listing;
+  }
+
   static inline TempDir* folder_ = nullptr;
   static inline CCephGateway* gateway_ = nullptr;
   static inline bool started_ = false;
@@ -100,8 +147,10 @@
 };
 
 TEST_F(S3ClientTest, CreatingTheBucketAgainIsOk) {
+  ASSERT_TRUE(Store("bucket/kept", 5));
   const S3Answer again = client_->CreateBucket();
   EXPECT_TRUE(again.Ok()) << again.status << " " << again.error;
+  EXPECT_EQ(ListAll("bucket/", 1000).objects, Lines{"bucket/kept:5"});
 }
 
 TEST_F(S3ClientTest, ObjectsMakeTheRoundTrip) {
@@ -145,6 +194,7 @@
   EXPECT_EQ(put.error, "BadDigest");
   int64_t size = 0;
   EXPECT_EQ(client_->Head("digest/wrong", size).status, 404);
+  EXPECT_EQ(ListAll("digest/", 1000).objects, Lines{});
   EXPECT_EQ(client_->Put("digest/wrong", bytes, "not an md5").status, 0);
 }
 
@@ -158,37 +208,110 @@
   EXPECT_EQ(put.error.find(gateway_->Keys().secretKey), std::string::npos);
   int64_t size = 0;
   EXPECT_EQ(client_->Head("secret/no", size).status, 404);
+
+  ASSERT_TRUE(Store("secret/ours", 10));
+  std::vector<S3Object> page;
+  bool truncated = false;
+  const S3Answer list = stranger.List("secret/", "", page, truncated);
+  EXPECT_EQ(list.status, 403);
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(list.error.find(wrongSecret), std::string::npos);
+  EXPECT_EQ(list.error.find(gateway_->Keys().secretKey), std::string::npos);
+  EXPECT_EQ(ListAll("secret/", 1000).objects, Lines{"secret/ours:10"});
 }
 
 TEST_F(S3ClientTest, ListingPagesThroughAPrefix) {
-  std::vector<S3Object> expected;
-  for (int i = 0; i < 7; ++i) expected.push_back({"listed/" + std::to_string(i), i + 1});
-  for (const S3Object& object : expected) {
-    const std::vector<unsigned char> bytes = RandomBytes(static_cast<std::size_t>(object.size));
-    ASSERT_TRUE(client_->Put(object.key, bytes, Md5Of(bytes)).Ok());
-  }
-  const std::vector<unsigned char> outside = RandomBytes(3);
+  Lines expected;
+  for (int i = 0; i < 7; ++i) {
+    const std::string key = "listed/" + std::to_string(i);
+    ASSERT_TRUE(Store(key, static_cast<std::size_t>(i + 1)));
+    expected.push_back(key + ":" + std::to_string(i + 1));
+  }
   // Starts with "listed" but not with the prefix "listed/".
-  ASSERT_TRUE(client_->Put("listedness", outside, Md5Of(outside)).Ok());
-
-  client_->SetListPageSize(3);
-  std::vector<S3Object> listed;
-  int pages = 0;
+  ASSERT_TRUE(Store("listedness", 3));
+
+  struct Case {
+    int pageSize, pages;
+  };
+  // With 1 and 7 the last page is exactly full, and no empty page may follow it.
+  for (const Case& c : {Case{1, 7}, Case{2, 4}, Case{3, 3}, Case{6, 2}, Case{7, 1}, Case{8, 1}, Case{1000, 1}}) {
+    SCOPED_TRACE("page size " + std::to_string(c.pageSize));
+    const Listing listing = ListAll("listed/", c.pageSize);
+    EXPECT_EQ(listing.pages, c.pages);
+    EXPECT_EQ(listing.objects, expected);
+  }
+}
+
+TEST_F(S3ClientTest, ListingTakesThePrefixAsPlainText) {
+  for (const char* key : {"prefix/ab", "prefix/abc", "prefix/b"}) ASSERT_TRUE(Store(key, 1));
+  struct Case {
+    std::string prefix;
+    Lines expected;
+  };
+  for (const Case& c : {Case{"prefix/a", Lines{"prefix/ab:1", "prefix/abc:1"}},
+                        Case{"prefix/ab", Lines{"prefix/ab:1", "prefix/abc:1"}},
+                        Case{"prefix/abc", Lines{"prefix/abc:1"}}, Case{"prefix/abcd", Lines{}},
+                        Case{"prefix/x", Lines{}}}) {
+    SCOPED_TRACE(c.prefix);
+    const Listing listing = ListAll(c.prefix, 1000);
+    EXPECT_EQ(listing.pages, 1);
+    EXPECT_EQ(listing.objects, c.expected);
+  }
+}
+
+TEST_F(S3ClientTest, ListingStartsAfterAKeyThatNeedNotExist) {
+  for (const char* key : {"after/b", "after/d", "after/f"}) ASSERT_TRUE(Store(key, 1));
+  struct Case {
+    std::string startAfter;
+    Lines expected;
+  };
+  for (const Case& c : {Case{"after/a", Lines{"after/b:1", "after/d:1", "after/f:1"}},
+                        Case{"after/b", Lines{"after/d:1", "after/f:1"}},
+                        Case{"after/c", Lines{"after/d:1", "after/f:1"}}, Case{"after/f", Lines{}},
+                        Case{"after/g", Lines{}}}) {
+    SCOPED_TRACE(c.startAfter);
+    EXPECT_EQ(ListAll("after/", 2, c.startAfter).objects, c.expected);
+  }
+}
+
+TEST_F(S3ClientTest, ListingIsInTheByteOrderOfTheKeys) {
+  for (const char* key : {"order/a", "order/2", "order/10", "order/B", "order/1/x", "order/1"}) {
+    ASSERT_TRUE(Store(key, 1));
+  }
+  EXPECT_EQ(ListAll("order/", 2).objects,
+            (Lines{"order/1:1", "order/1/x:1", "order/10:1", "order/2:1", "order/B:1", "order/a:1"}));
+}
+
+TEST_F(S3ClientTest, ListingFollowsOverwritesAndDeletes) {
+  ASSERT_TRUE(Store("changed/a", 10));
+  ASSERT_TRUE(Store("changed/b", 20));
+  EXPECT_EQ(ListAll("changed/", 1000).objects, (Lines{"changed/a:10", "changed/b:20"}));
+  ASSERT_TRUE(Store("changed/b", 2000));
+  EXPECT_EQ(ListAll("changed/", 1000).objects, (Lines{"changed/a:10", "changed/b:2000"}));
+  EXPECT_EQ(client_->Delete("changed/a").status, 204);
+  EXPECT_EQ(ListAll("changed/", 1000).objects, Lines{"changed/b:2000"});
+}
+
+// A sweep deletes the objects of a page before it asks for the next, so its start key is gone by then.
+TEST_F(S3ClientTest, ListingGoesOnFromADeletedKey) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Store("swept/" + std::to_string(i), 1));
+  client_->SetListPageSize(2);
+  Lines seen;
+  std::string last;
   bool truncated = true;
-  while (truncated && pages < 10) {
+  while (truncated) {
     std::vector<S3Object> page;
-    const S3Answer answer = client_->List("listed/", listed.empty() ? "" : listed.back().key, page, truncated);
+    const S3Answer answer = client_->List("swept/", last, page, truncated);
     ASSERT_TRUE(answer.Ok()) << answer.status << " " << answer.error;
-    ASSERT_LE(page.size(), 3u);
-    listed.insert(listed.end(), page.begin(), page.end());
-    ++pages;
-  }
-  EXPECT_EQ(pages, 3);
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].key, expected[i].key);
-    EXPECT_EQ(listed[i].size, expected[i].size);
-  }
+    ASSERT_FALSE(page.empty());
+    for (const S3Object& object : page) {
+      ASSERT_EQ(client_->Delete(object.key).status, 204);
+      seen.push_back(object.key);
+    }
+    last = page.back().key;
+  }
+  EXPECT_EQ(seen, (Lines{"swept/0", "swept/1", "swept/2", "swept/3", "swept/4"}));
+  EXPECT_EQ(ListAll("swept/", 2).objects, Lines{});
 }
 
 TEST_F(S3ClientTest, ThreadsShareOneClient) {
@@ -197,11 +320,16 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t, &failures] {
       for (int i = 0; i < 10; ++i) {
-        const std::string key = "threads/" + std::to_string(t) + "/" + std::to_string(i);
+        const std::string prefix = "threads/" + std::to_string(t) + "/";
+        const std::string key = prefix + std::to_string(i);
         const std::vector<unsigned char> bytes = RandomBytes(static_cast<std::size_t>(100 * t + i + 1));
         std::vector<unsigned char> got;
+        std::vector<S3Object> listed;  // this thread's only object: the ones before it are deleted
+        bool truncated = false;
         const bool ok = client_->Put(key, bytes, Md5Of(bytes)).Ok() && client_->Get(key, got, 1 << 20).Ok() &&
-                        got == bytes && client_->Delete(key).status == 204;
+                        got == bytes && client_->List(prefix, "", listed, truncated).Ok() &&
+                        Described(listed) == Lines{key + ":" + std::to_string(bytes.size())} &&
+                        client_->Delete(key).status == 204;
         failures[t] += ok ? 0 : 1;
       }
     });
@@ -222,6 +350,11 @@
   EXPECT_EQ(lost.status, 0);
   EXPECT_FALSE(lost.error.empty());
   EXPECT_LT(SecondsSince(start), 6.0);
+  std::vector<S3Object> page;
+  bool truncated = false;
+  const S3Answer unlisted = client_->List("restart/", "", page, truncated);
+  EXPECT_EQ(unlisted.status, 0);
+  EXPECT_FALSE(unlisted.error.empty());
 
   std::string error;
   ASSERT_TRUE(gateway_->RestartGateway(error)) << error;
@@ -237,6 +370,7 @@
   EXPECT_EQ(put.status, 200) << put.error;
   EXPECT_EQ(client_->Get("restart/after", got, 10000).status, 200);
   EXPECT_TRUE(got == more);
+  EXPECT_EQ(ListAll("restart/", 1).objects, (Lines{"restart/after:5000", "restart/kept:100"}));
 }
 
 // ---- the location and the keys ----
